Simplify the setup of two TakeFiles tests. ShowsTheWindowForEverythingElse repeats its four file names in separate statements and runs all the files through one program, so a failure does not say which file caused it. KeepTheDataFolderWhenTheFileCannotBeOpened scripts a name that its own window stub never uses. Each file should be stated once and checked on its own, and the unused name should go. The existing checks must stay.

ShowsTheWindowForEverythingElse deals with four files that must go to the import window: one with a header line, one with a .csv name, one with 501 lines and one that does not exist. Three of their names appear in the Contents assignments, and all four in the loop and again in the expected Sources, while Names holds four std::nullopt entries that have to be counted to match. Adding a fifth file means changing all of these together. The reason a file is refused also sits in a shared comment, away from most of the files it describes.

The bigger weakness is that one program takes all four files and the checks come only at the end. Suppose b.csv were wrongly opened as quotes. Sources would then hold the paths of a.txt, c.txt and gone.txt, HasQuotes() would be true and DataPath would probably be D:\Mail\, but the last two failures would not name b.csv. The files after it would also run in a program that is no longer in its starting state. A file that opened two windows would use up a spare entry of Names before anything ran out.

I want one list of pairs, path and optional content, with std::nullopt for the missing file and the reason beside each row. The loop gives each pair a fresh ImportingProgram with exactly one closed window, and SCOPED_TRACE adds the path to any failure. With the same b.csv fault, the failures now carry D:\Mail\b.csv, and Sources is empty where that one path is expected. The HasQuotes(), DataPath and Messages checks run for every file instead of once after the last one. I considered keeping one program and moving the checks into the loop, but Sources would then accumulate and a fault in one file would still affect the next. A parameterised test would also separate the files, but it needs a fixture and an instantiation for four short rows.

KeepTheDataFolderWhenTheFileCannotBeOpened has a related problem. It sets Names to Wheat.txt and then replaces WhenOpened with a lambda that reports gone.txt in Elsewhere without looking at Names. Wheat.txt therefore has no effect, yet it suggests to a reader that the import produces that file. Without the assignment the window still reports gone.txt, so the test exercises the same failure as before.

Nothing else has to change. std::pair and std::optional come from the standard library, and the file contents are the same strings as today, including the header line in front of 30 quote lines. The missing file needs care: its path must not get an entry in Contents, because an empty entry would make it an existing empty file, which is a different case. That is why the content is optional and is only stored when there is one.

@@ -128,24 +128,28 @@
 }
 
 TEST(TakeFiles, ShowsTheWindowForEverythingElse) {
-    ImportingProgram program;
-    // All four windows are closed, so nothing is imported and the data folder stays Folder; each
-    // file is taken on its own, so none is ever left behind and no question is asked.
-    program.Names = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    // A header line, a .csv name, 501 lines and a file that does not exist each send the file to
-    // the window instead of opening it.
-    program.Files.Contents[Elsewhere + "a.txt"] =
-        "Date,Open,High,Low,Close,Volume,OI\r\n" + tests::QuoteLines(30);
-    program.Files.Contents[Elsewhere + "b.csv"] = tests::QuoteLines(30); // File > Open does not list it
-    program.Files.Contents[Elsewhere + "c.txt"] = tests::QuoteLines(501);
-    for (char const* name : {"a.txt", "b.csv", "c.txt", "gone.txt"}) {
-        program.Take({Elsewhere + name});
+    // The path of each file and what it holds; nothing where the file does not exist.
+    std::vector<std::pair<std::string, std::optional<std::string>>> const files = {
+        {Elsewhere + "a.txt", "Date,Open,High,Low,Close,Volume,OI\r\n" + tests::QuoteLines(30)}, // a header
+        {Elsewhere + "b.csv", tests::QuoteLines(30)},  // File > Open does not list it
+        {Elsewhere + "c.txt", tests::QuoteLines(501)}, // too many lines
+        {Elsewhere + "gone.txt", std::nullopt},
+    };
+    for (auto const& [path, content] : files) {
+        SCOPED_TRACE(path);
+        // Its only window is closed, so nothing is imported and the data folder stays Folder; no
+        // file is left behind it, so no question is asked.
+        ImportingProgram program;
+        program.Names = {std::nullopt};
+        if (content) {
+            program.Files.Contents[path] = *content;
+        }
+        program.Take({path});
+        EXPECT_THAT(program.Sources, ElementsAre(path));
+        EXPECT_FALSE(program.Data->Quotes.HasQuotes());
+        EXPECT_EQ(program.Data->Settings.DataPath, Folder);
+        EXPECT_THAT(program.Dialogs.Messages, IsEmpty());
     }
-    EXPECT_THAT(program.Sources, ElementsAre(Elsewhere + "a.txt", Elsewhere + "b.csv", Elsewhere + "c.txt",
-                                             Elsewhere + "gone.txt"));
-    EXPECT_FALSE(program.Data->Quotes.HasQuotes());
-    EXPECT_EQ(program.Data->Settings.DataPath, Folder);
-    EXPECT_THAT(program.Dialogs.Messages, IsEmpty());
 }
 
 TEST(TakeFiles, ShowsSeveralInTurnAndOpensTheLast) {
@@ -191,7 +195,6 @@
     ImportingProgram program;
     program.Open("Corn.txt", tests::QuoteLines(40));
     program.Files.CurrentFolder = Folder;
-    program.Names = {"Wheat.txt"};
     // Replaces the stub so the window reports a file that is not among Files.Contents, which makes
     // opening it fail.
     program.Window.WhenOpened = [&] {
